A name given to --set, --ignore or --reject stands for exactly one object today. A test that needs a run of neighbouring parameters must therefore repeat the option for each one, which is tedious and makes it easy to miss one. Let an element part of such a name be an inclusive range such as inst_EPARM:10..20 or inst_VG_TIJD:SG02..SG05, for either element of a clearance time too. The effect should equal writing the names out. Refuse a backwards range, or a name covering more than 10000 objects, with an error. Plain names and single-name resolution must behave as before.

In applyOverrides, each name in overrides.set, overrides.ignore and overrides.reject goes through resolveParameterName, which returns at most one ObjectKey. The --set loop makes one setValue call per name, and the other loop makes one insert per name. Nothing in between can turn one name into several keys, so the number of options grows with the number of parameters a test wants to touch.

The element helper is where a range fails now. It first tries to read the part as a number, then asks the definition table for it, and otherwise returns nothing. With inst_EPARM:10..12, the part "10..12" is not a whole number and is not a defined name, so the result is "unknown element '10..12' in 'inst_EPARM:10..12'". The notation is therefore free to use. The table's names come from macro definitions, which cannot contain dots, so a part with ".." in it should never collide with a real element name.

I do not want to change what resolveParameterName returns. The parameter file reader also calls it, once per row, and a row describes a single object. ResolvedName carries a single optional key, so a range has no sensible representation there. Returning only the first key of a range would be worse than an error, because the rest would be dropped silently. So that function keeps refusing a range as an unknown element, and I put a comment where this happens, because otherwise it looks like an oversight.

The expansion belongs in a separate helper, resolveObjects, which only applyOverrides uses. It splits each element part into two ends and builds two ordinary names, one from the first ends and one from the last ends. Both names go through resolveParameterName, and the keys between the two results are generated. This reuses the existing macro lookup, the element lookup, the check on the number of parts and the default second index of 0. The alternative is to teach element about ranges, but then it would have to return pairs, and the single-key function would have to reject them again.

The macro part is deliberately not split. Function codes are numbers too, so a range across macros could be computed, but it would walk through unrelated codes. With the first part left whole, a name such as a..b:1 simply fails as an unknown macro.

For inst_EPARM:10..12, where inst_EPARM is code 32, the two end names are inst_EPARM:10 and inst_EPARM:12, and the keys are {32, 10, 0}, {32, 11, 0} and {32, 12, 0}. Given to --ignore, all three go into the ignored set, where today applyOverrides returns the unknown element error. Names work as ends because they resolve to array numbers first. If SG02 is 0 and SG05 is 1, inst_O_TIJD:SG02..SG05:SG05 gives {384, 0, 1} and {384, 1, 1}. When both elements are ranges, each combination is produced.

A clearance time range also covers pairs that are not real conflicts, including a signal group against itself. I considered skipping keys the model does not have by asking SimModel::has. However, a single --set name is written without such a check today, so a range that filtered would mean something different from the same names written out. I prefer the simple rule that a range is only a shorter notation.

A plain name must come out exactly as it does now. For a part without "..", both ends are the part itself, so both built names equal the input, both spans are 1 and one key results. If the name does not resolve, the text from resolveParameterName is returned untouched. For a range, that text would mention only one of the built names, so I put the range as the user typed it in front. The message for inst_VG_TIJD:SG02..SG99, if SG99 is not defined, then names both the range and the missing end.

Malformed ranges need no special parsing. "..5" and "5.." produce an empty end, which is neither a number nor, presumably, a defined name, so the lookup reports an unknown element ''. "1..2..3" splits at the first separator and leaves "2..3", which fails the same way. A backwards range such as 20..10 resolves at both ends, so it needs its own check. I refuse it instead of swapping the ends, because a reversed range of signal group names probably means the test author has the array numbers wrong.

The size also needs a bound, because a mistyped end could ask for billions of keys. The element tables hold at most 80 signal groups and 5000 extra parameters, so a full block of clearance times is 6400 objects and a limit of 10000 leaves room for both. inst_EPARM:0..9999 is accepted and inst_EPARM:0..10000 is refused. The spans are computed in 64 bits, since the distance between two int32 values can exceed int32. Each span is checked on its own before the multiplication, because the product of two extreme spans would overflow even 64 bits. Counting offsets from the low end also avoids incrementing an int32 past its maximum when a range ends there.

The order of work in applyOverrides stays as it is: --set names first, then --ignore, then --reject, stopping at the first name that does not resolve. Because the --set values are written in sequence, a range followed by a single name inside it works as a default with an exception. A range is resolved completely before its first value is written, so a bad range writes nothing itself, although earlier --set names have already been applied, as they are now. Overlapping ranges are harmless for the other two lists because the destination is a set.

Tests should pin down a numeric range and a named range for --set and --ignore, a range on both elements of a clearance time, and a single value overriding part of an earlier range. They should also cover the backwards range, both sides of the 10000 limit, an end at the int32 maximum, and resolveParameterName still refusing a range. The --set option splits its argument at the last '=', so inst_EPARM:10..20=5 should reach applyOverrides intact. Any usage text for these options still has to be checked for a mention of the notation.

@@ -4,6 +4,9 @@
  * may be a name from that table or a plain array number. applyOverrides first writes every --set
  * value and then resolves the --ignore and --reject names into the caller's sets. It stops at the
  * first name that does not resolve.
+ *
+ * In an override an element part may also be an inclusive range FIRST..LAST, which stands for every
+ * array number from one end to the other: "inst_EPARM:10..20" or "inst_O_TIJD:SG02..SG05:SG08".
  */
 #include "ctrlsim/parameter_overrides.h"
 
@@ -12,6 +15,10 @@
 namespace ctrlsim {
 
 namespace {
+
+// The most objects that one override name may cover. This leaves room for the clearance times
+// between all 80 signal groups and refuses a mistyped end such as 1..1000000000.
+constexpr std::int64_t kMaxObjects = 10000;
 
 // Accepts only a whole decimal int32: "12" gives 12 and "-3" gives -3, while "12a", "", "+5" or a
 // value beyond the int32 range give nothing.
@@ -39,6 +46,16 @@
     }
 }
 
+// The two ends of an element part: "SG02..SG05" gives "SG02" and "SG05", and a part without ".."
+// gives itself twice. Only the first ".." separates, so "1..2..3" leaves "2..3" as its last end,
+// which then fails as an unknown element.
+std::pair<std::string, std::string> rangeEnds(const std::string& part) {
+    const std::size_t dots = part.find("..");
+    if (dots == std::string::npos)
+        return {part, part};
+    return {part.substr(0, dots), part.substr(dots + 2)};
+}
+
 // A part that parses as a number is used directly as the array number, without any name lookup.
 std::optional<std::int32_t> element(const std::string& name, const veltro::DefinitionTable& t) {
     if (const auto n = number(name))
@@ -46,6 +63,52 @@
     if (!t.contains(name))
         return std::nullopt;
     return t.lookup(name);
+}
+
+// What an override name stands for: one key for a plain name, every combination for a name with
+// ranges. `keys` is empty only when the name is refused, and `error` then says why.
+struct ResolvedObjects {
+    std::vector<ObjectKey> keys;
+    std::string error;
+};
+
+// Resolves the name made of the first ends and the name made of the last ends, and takes every key
+// between the two. The macro part is never split, so a range cannot run across macros.
+ResolvedObjects resolveObjects(const std::string& name, const veltro::DefinitionTable& table) {
+    const std::vector<std::string> parts = split(name);
+    std::string lowName = parts[0];
+    std::string highName = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto [first, last] = rangeEnds(parts[i]);
+        lowName += ':' + first;
+        highName += ':' + last;
+    }
+    // Without a range lowName equals the name, and the error text is passed on as it is.
+    const auto refuse = [&](const std::string& why) {
+        return ResolvedObjects{{}, lowName == name ? why : "range '" + name + "': " + why};
+    };
+    const ResolvedName low = resolveParameterName(lowName, table);
+    if (!low.key)
+        return refuse(low.error);
+    const ResolvedName high = resolveParameterName(highName, table);
+    if (!high.key)
+        return refuse(high.error);
+
+    const auto [code, index, second] = *low.key;
+    const std::int64_t indexes = std::int64_t{std::get<1>(*high.key)} - index + 1;
+    const std::int64_t seconds = std::int64_t{std::get<2>(*high.key)} - second + 1;
+    if (indexes < 1 || seconds < 1)
+        return refuse("the first element comes after the last");
+    // Each span is checked before the product, which could overflow otherwise.
+    if (indexes > kMaxObjects || seconds > kMaxObjects || indexes * seconds > kMaxObjects)
+        return refuse("covers more than " + std::to_string(kMaxObjects) + " objects");
+
+    ResolvedObjects result;
+    for (std::int64_t i = 0; i < indexes; ++i)
+        for (std::int64_t j = 0; j < seconds; ++j)
+            result.keys.emplace_back(code, static_cast<std::int32_t>(index + i),
+                                     static_cast<std::int32_t>(second + j));
+    return result;
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
     if (!table.contains(parts[0]))
         return {std::nullopt, "unknown macro '" + parts[0] + "' in '" + name + "'"};
     const std::int32_t code = table.lookup(parts[0]);
+    // A range has no single key, so "10..20" is an unknown element here; only applyOverrides
+    // expands ranges.
     const auto index = element(parts[1], table);
     if (!index)
         return {std::nullopt, "unknown element '" + parts[1] + "' in '" + name + "'"};
@@ -93,20 +158,22 @@
     // main calls this after the --set-file files, so a --set value replaces a file value for the
     // same key.
     for (const auto& [name, value] : overrides.set) {
-        const ResolvedName r = resolveParameterName(name, table);
-        if (!r.key)
-            return r.error;
-        model.setValue(*r.key, value);
+        const ResolvedObjects objects = resolveObjects(name, table);
+        if (objects.keys.empty())
+            return objects.error;
+        // A later name replaces the value that an earlier range gave to the same key.
+        for (const ObjectKey& key : objects.keys)
+            model.setValue(key, value);
     }
     // One loop serves both lists, pairing each name list with the set its keys go into.
     for (const auto& [names, into] :
          {std::pair{&overrides.ignore, &ignored}, std::pair{&overrides.reject, &rejected}}) {
         for (const std::string& name : *names) {
-            const ResolvedName r = resolveParameterName(name, table);
-            if (!r.key)
-                return r.error;
-            // Duplicate names resolve to the same key, and the set keeps it once.
-            into->insert(*r.key);
+            const ResolvedObjects objects = resolveObjects(name, table);
+            if (objects.keys.empty())
+                return objects.error;
+            // Duplicate names and overlapping ranges give the same key, and the set keeps it once.
+            into->insert(objects.keys.begin(), objects.keys.end());
         }
     }
     return std::nullopt;
